The command-line splitting and the script output code still handle memory and buffers in the C manner. The argument block is freed by hand, so it leaks if building the list of arguments throws. The output code turns line ends, advances a pointer next to a remaining count, and shares uninitialised variables, all in one function. The handles 1 and 2 are bare numbers, tested in two places. Make this code clearer and give the argument block back on every way out. Arguments, bytes written and behaviour on failed writes must stay exactly as they are.

The code that splits the command line and the code that writes the script's output both do their work correctly today, but in a style that makes the reader check things the language can guarantee. I want the ownership, the lengths and the meaning of the handle numbers to be stated in the code. No caller should notice any difference.

The clearest weakness is in `command_arguments`. `CommandLineToArgvW` returns one block that has to go back through `LocalFree`, and the present code calls `LocalFree(words)` after the loop. Inside the loop, `text_to_cp437` returns a `std::string` and `push_back` may grow the vector, so either can throw `std::bad_alloc`. In that case the `LocalFree` call is skipped and the block leaks. The practical harm is small, since a program that runs out of memory while reading its arguments is probably about to end. Still, the release should not depend on control reaching one particular line.

A `std::unique_ptr<wchar_t*[], local_free>` solves this, where `local_free` is a small deleter that calls `LocalFree`. The null check stays as it is, because a `unique_ptr` tests like the raw pointer and does not call its deleter when it holds nothing. I considered a try block around the loop, but that would put a second `LocalFree` call next to the first, and the two would have to be kept in step.

The loop itself starts at index 1, because the string passed to `CommandLineToArgvW` begins with a made-up name, `x`. That reason is easy to miss in `int i = 1`. I make it a `std::span` over the words with `subspan(1)`, and a comment says which word is left out. `subspan(1)` requires at least one word, and the leading `x ` guarantees that whenever the call succeeds. Each word is taken as a `std::wstring_view`, which finds its own length, so the `std::wcslen` call goes and `<cwchar>` goes with it.

Take `kliv/T1` as an example. The header promises that a switch typed against the name counts as the first argument, so the string to split is `x /T1`. The API gives the words `x` and `/T1`, with `n` equal to 2. The present loop runs once, for `i` equal to 1, and returns a list holding `/T1`. The new loop sees a span of two words, drops the first and returns the same list. With no arguments `n` is 1, the span after `subspan(1)` is empty, and the list is empty, as it is now. `kliv_main.cpp`, `minipause_main.cpp` and `console_pc.cpp` all use this function, so the order and the content must not move.

`script_output` mixes four jobs: choosing the Windows handle, writing to a console, turning line ends into CR LF, and writing until everything is out. The last two deserve names of their own. `with_crlf` takes a `std::string_view` and returns the converted string, still reserving eight bytes more than the input. `write_bytes` takes the Windows handle and a view of what is left to write. The present loop keeps `p` and `left` and has to change both after every write; with a view, a single `remove_prefix(done)` does it, and the two can no longer disagree.

For example, a script writes `a\nb\n`, four bytes, to a pipe. Both versions produce the six bytes `a\r\nb\r\n`. Suppose the first `WriteFile` accepts only four of them. Today `p` advances by 4 and `left` becomes 2, so the next call offers the final `\r\n`. In the new loop `remove_prefix(4)` leaves a view of those same two bytes. When `WriteFile` fails or reports zero bytes, both versions return without a message, and the comment about a closed pipe or a full disk moves along with the loop. A count of 0 gives an empty buffer, and neither version calls `WriteFile` at all.

There is one lifetime to watch. `write_bytes(h, with_crlf(...))` makes a view of a temporary string. The temporary lives until the end of the full expression, which is after `write_bytes` has returned, so the view stays valid throughout. I keep the result of `with_crlf` as a `std::string` and do not store the view anywhere.

The declaration `DWORD mode, done;` serves both the console branch and the file loop, and neither variable has an initial value. I declare each one where it is used and start it at 0. The console branch otherwise keeps its calls: it still converts with `text_from_cp437` and makes a single `WriteConsoleW` call, without CR LF conversion. I do not route it through `write_bytes`, because the console takes UTF-16 characters while the file path writes code page 437 bytes.

The numbers 1 and 2 are tested in `script_output` and again in `console_pc::script_write`, once in the negative form and once in the positive. Two constants and `is_script_output` give that test one home. In `script_write` the test also protects the index into `console_`, which has three entries, so it must remain first in the condition, and it does. I leave the parameter as a plain `int`, because the `machine` interface declares it that way and an enum would have to change headers that every host shares. All the helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should pin the results that must not change. For the output, a pipe as standard output should receive exactly `a\r\nb\r\n` for `a\nb\n`, handle 2 should reach standard error, and a handle such as 0 or 3 should write nothing. For the arguments, the cases to check are an empty command tail, a quoted argument that contains a blank, and a switch typed against the program's name. The release of the block after an exception is hard to provoke from outside, so there I rely on the `unique_ptr` itself.

@@ -9,13 +9,56 @@
 
 #include <shellapi.h>
 
-#include <cwchar>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "hosts/common/dos_process.h"
 #include "hosts/win32/console_pc.h"
 #include "hosts/win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The script's output handles, as DOS numbers them.
+constexpr int standard_output = 1, standard_error = 2;
+
+bool is_script_output(int handle)
+{
+    return handle == standard_output || handle == standard_error;
+}
+
+// Gives back a block that Windows allocated for its caller.
+struct local_free {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// The text with CR LF line ends, as a file or a pipe gets it.
+std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void write_bytes(HANDLE h, std::string_view left)
+{
+    while (!left.empty()) {
+        DWORD done = 0;
+        // A closed pipe or a full disk: the script gets what could be written.
+        if (!WriteFile(h, left.data(), DWORD(left.size()), &done, nullptr) || done == 0)
+            return;
+        left.remove_prefix(done);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> command_arguments()
 {
@@ -27,12 +70,12 @@
     // of the arguments, not those of the program's name.
     std::wstring rest = L"x " + std::wstring(line + command_name_length(line));
     int n = 0;
-    wchar_t** words = CommandLineToArgvW(rest.c_str(), &n);
+    std::unique_ptr<wchar_t*[], local_free> words(CommandLineToArgvW(rest.c_str(), &n));
     if (!words)
         return out;
-    for (int i = 1; i < n; i++)
-        out.push_back(text_to_cp437(words[i], std::wcslen(words[i])));
-    LocalFree(words);
+    // All but the first word, the name put in front above.
+    for (std::wstring_view word : std::span(words.get(), size_t(n)).subspan(1))
+        out.push_back(text_to_cp437(word.data(), word.size()));
     return out;
 }
 
@@ -49,33 +92,19 @@
 
 void script_output(void*, int handle, const char* data, size_t count)
 {
-    if (handle != 1 && handle != 2)
+    if (!is_script_output(handle))
         return;
-    HANDLE h = GetStdHandle(handle == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE h = GetStdHandle(handle == standard_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (!h || h == INVALID_HANDLE_VALUE)
         return;
-    DWORD mode, done;
+    DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
         std::wstring w = text_from_cp437(data, count);
+        DWORD done = 0;
         WriteConsoleW(h, w.data(), DWORD(w.size()), &done, nullptr);
         return;
     }
-    std::string text;
-    text.reserve(count + 8);
-    for (size_t i = 0; i < count; i++) {
-        if (data[i] == '\n')
-            text += '\r';
-        text += data[i];
-    }
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        // A closed pipe or a full disk: the script gets what could be written.
-        if (!WriteFile(h, p, DWORD(left), &done, nullptr) || done == 0)
-            return;
-        p += done;
-        left -= done;
-    }
+    write_bytes(h, with_crlf(std::string_view(data, count)));
 }
 
 int console_pc::argument_count() { return int(arguments_.size()); }
@@ -92,7 +121,7 @@
     // An output that is the console the program draws on gets the text on the
     // screen, at the cursor, so that the script's next output follows it
     // instead of being drawn over.
-    if ((handle == 1 || handle == 2) && console_[handle] && out_) {
+    if (is_script_output(handle) && console_[handle] && out_) {
         hosts::console_write(*this, data, count);
         return;
     }
